When CIBLE or EXTRACT names an existing regular file, or a path that runs through one, the zone check finds nothing wrong and lets the run go ahead, although such a zone can never serve as a directory. The operator then has to work the cause out from whatever fails later. The check should refuse such a zone and give a reason in French that says which zone is concerned and which file is in the way. Configurations that are already refused must keep the reason they get today, and zones that do not exist yet must stay acceptable.

The zone check answers with a text: a reason when the zones may not be used, an empty string when they may. Its tests compare resolved paths. The last of them, inside the loop over `kept`, refuse a `target` that is or contains a kept directory, and a `work` that is one. After the loop the function returns an empty string. Nothing in that final stretch asks what is actually on the disk at `target` or `work`.

That matters because a path can be harmless by comparison and still be useless as a zone. Take EXTRACT `/srv/maj/work` and CIBLE `/srv/maj/out`, where `out` is a regular file and no kept directory is involved. No comparison matches, so today's answer is the empty string, which means the zones are accepted. The run empties the target directory at its start, so it probably fails there, with an error about a file operation and not about the configuration. I have not checked what that later message says, but it cannot be as direct as naming the setting.

The same gap exists one level higher. With EXTRACT `/srv/maj/liste.txt/work`, where `liste.txt` is a regular file, the zone does not exist and can never be created. Looking only at the full path would find nothing there, exactly as for a zone that simply has to be created. So the check has to look at the path and then at each of its parents. `directoryOf` already gives the parent of an absolute path, and I can climb with it. Its comment speaks only of files and of `processDirectories`, so it has to mention the new use.

The climb needs a firm end. `directoryOf` turns `/x.so` into `/`, and it would turn `/` into `/` again, so `fileLevel` must stop at the root and not wait for an empty string. It also stops on an empty string, which is what a name without a slash gives. The root is never a regular file, so leaving it out loses nothing.

To recognise a file I use `platform::regularFileSize`, which the file system layer documents as false for anything other than a regular file and for a missing path. Those are the answers I need: an existing directory and a level still to be created both let the climb continue, so a zone that does not exist yet stays acceptable. I considered `std::filesystem` directly, but this code reaches the disk through the platform layer, and a second route would gain little. The size itself is not used. The call takes a `uint64_t`, so I include `<cstdint>` here and do not rely on another header for the type.

The new tests belong after the loop, not before the comparisons. Placed earlier, they could replace a reason that is given today: if both settings name the same file, for instance, the existing comparison should keep answering. At the end, they only see zones that would otherwise be accepted, so no present reason changes. CIBLE is examined before EXTRACT, so when both are blocked by different files the answer names CIBLE.

With the new lines, the first example gives `CIBLE '/srv/maj/out' est un fichier, pas un répertoire`. The second, with an acceptable CIBLE, gives `EXTRACT '/srv/maj/liste.txt/work' passe par le fichier '/srv/maj/liste.txt'`. I keep two wordings because in the second case the operator has to look at a parent and not at the zone itself. Both go through `shown`, so the paths are quoted and escaped like those in the other reasons.

For callers, the function keeps its signature and its convention that an empty string means acceptance. `CGestionMaj.cpp` passes both zones with the list from `keptDirectories`, and it needs no adaptation to receive one more reason. The introductory comment of this source has to mention the new check, since it describes the decision as comparisons alone. The header comment on `refusal` also lists the refused cases; it deserves a matching sentence when that header is next touched.

A test should create a regular file in a temporary directory and use it as CIBLE, then as EXTRACT, then as the parent of each, and compare the full text. It should also confirm that two missing zones under an existing directory still give an empty string. One more case should use the same file for both zones and expect the reason given today, which pins down the order.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a run may use its two zones by comparing resolved paths with each other and with
- * a list of directories to keep. processDirectories builds that list from the running process,
- * keptDirectories adds the configured local source, and refusal walks it and returns the first
- * reason found. Nothing is remembered between calls.
+ * a list of directories to keep, then by checking that no regular file stands where a zone needs a
+ * directory. processDirectories builds that list from the running process, keptDirectories adds the
+ * configured local source, and refusal walks the list, then the levels of both zones, and returns
+ * the first reason found. Nothing is remembered between calls.
  */
 #include "manager/ZoneSafety.h"
+
+#include <cstdint>
 
 #include "base/Log.h"
 #include "platform/FileSystem.h"
@@ -15,16 +18,36 @@
 
 namespace {
 
-// The directory of a file given by its absolute path.
+// The directory that holds a file or another directory, given by its absolute path.
 std::string directoryOf(const std::string& file) {
   // "/opt/app/x.so" gives "/opt/app" and "/x.so" gives "/"; a name without a slash gives an empty
-  // string, which processDirectories leaves out.
+  // string, which processDirectories leaves out and which ends the climb in fileLevel.
   const std::string::size_type slash = file.find_last_of('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
 std::string shown(const std::string& path) { return "'" + logmsg::escaped(path) + "'"; }
+
+// The level of a resolved path, the path itself included, that is a regular file; empty when there
+// is none. Missing levels are passed over: a zone may still have to be created.
+std::string fileLevel(const std::string& resolved) {
+  uint64_t size = 0;  // required by the call, not used
+  // directoryOf("/") is "/" again, so the climb has to stop there.
+  for (std::string level = resolved; !level.empty() && level != "/"; level = directoryOf(level)) {
+    if (platform::regularFileSize(level, size)) return level;
+  }
+  return std::string();
+}
+
+// Why the zone (CIBLE or EXTRACT) at this resolved path cannot be a directory; empty when no
+// regular file is in the way.
+std::string fileInTheWay(const std::string& zone, const std::string& resolved) {
+  const std::string file = fileLevel(resolved);
+  if (file.empty()) return std::string();
+  if (file == resolved) return zone + " " + shown(resolved) + " est un fichier, pas un répertoire";
+  return zone + " " + shown(resolved) + " passe par le fichier " + shown(file);
+}
 
 }  // namespace
 
@@ -68,7 +91,10 @@
       return "CIBLE " + shown(target) + " est ou contient " + directory.name + " " + shown(resolved);
     if (work == resolved) return "EXTRACT " + shown(work) + " est " + directory.name;
   }
-  return std::string();
+  // Tested last, so that zones refused by the comparisons above keep the reason given there.
+  const std::string targetBlocked = fileInTheWay("CIBLE", target);
+  if (!targetBlocked.empty()) return targetBlocked;
+  return fileInTheWay("EXTRACT", work);
 }
 
 }  // namespace zonesafety
